In the projector layer's part of the tensor catalogue, each projection's weight and bias are two separate entries, so the module name and the output width are typed twice. A slip in one of them would make the loader look for a wrong tensor or shape. State each projection once. The tensor names, types, shapes and their order must stay as they are, and the comment on the per-layer tensor count must stay true.

The projector layer has ten projections: q, k, v and out in both self_attn and cross_attn, plus ffn.up and ffn.down. Each one takes two add calls today. The first gives the weight with kMatrix and an input and output width, and the second gives the bias with kF32 and that same output width. The bias length is therefore not an independent fact, yet it is typed again in all ten pairs, together with the module name. If someone changed an output width in one row and forgot the other, the code would still compile, and the mismatch would probably show up only when a file is bound.

I want one call per projection that takes the module name, the two slots, the input width and the output width. A local lambda, add_linear, fits because the existing add already works that way and captures base and t. It writes the weight row first and the bias row second, which is the present order. I considered a lambda for a whole attention, since self_attn and cross_attn have the same eight suffixes. It would need eight slot pointers and a separate width for keys and values, and a long run of pointers is easier to mix up than four short calls. The three norm pairs stay on add, because a norm has no input and output width: both of its rows are kF32 with length p.

Two cases show that the rows come out the same. Take p = 1024 and e = 2048. Today cross_attn.k.weight is listed as {2048, 1024} and cross_attn.k.bias as {1024}. The call add_linear("cross_attn.k", &l.ca_k_w, &l.ca_k_b, e, p) appends those two rows with the same names, types and slots. The feed-forward layer is where the widths are easiest to confuse. With in = 4096, ffn.up gives {1024, 4096} and a bias of {4096}, while ffn.down gives {4096, 1024} and a bias of {1024}. In both cases the bias follows the second width, which is exactly what the present rows say.

The comment above kProjectorLayerTensors has to change too. It says the number must match the add calls per layer, which holds now because each of the 26 calls appends one row. Afterwards ten add_linear calls append 20 rows and six add calls append the norm rows, so 16 calls produce 26 rows. The constant stays 26, but the comment has to speak of rows, or the next person who counts calls will arrive at the wrong number.

A test should bind a small set of projector tensors with p, e and in all different, so that swapped widths cannot pass by accident. It should check that the weight and bias slots of cross_attn.k, ffn.up and ffn.down point at the tensors of those names. A second case could give ffn.up.bias the length p and expect a refusal, which pins the bias to the output width.

@@ -60,7 +60,7 @@
 
 // Tensors one block of each stack holds in the file.
 constexpr int64_t kEncoderBlockTensors = 32;
-// Has to match the add calls per layer in catalogue: two attentions with q, k, v and out as weight
+// Has to match the rows per layer in catalogue: two attentions with q, k, v and out as weight
 // and bias (16), four feed-forward tensors and three norm pairs (6) give 26. A tensor added there
 // must be counted here too, since load_into checks the file's layer count with this number.
 constexpr int64_t kProjectorLayerTensors = 26;
@@ -264,33 +264,28 @@
     const std::string base = indexed("proj.qformer.blocks.%d.", i);
     const auto add = [&](const char* suffix, ggml_tensor** slot, const std::vector<ggml_type>& types,
                          std::vector<int64_t> ne) { t.push_back({base + suffix, slot, types, std::move(ne)}); };
-    add("self_attn.q.weight", &l.sa_q_w, kMatrix, {p, p});
-    add("self_attn.q.bias", &l.sa_q_b, kF32, {p});
-    add("self_attn.k.weight", &l.sa_k_w, kMatrix, {p, p});
-    add("self_attn.k.bias", &l.sa_k_b, kF32, {p});
-    add("self_attn.v.weight", &l.sa_v_w, kMatrix, {p, p});
-    add("self_attn.v.bias", &l.sa_v_b, kF32, {p});
-    add("self_attn.out.weight", &l.sa_out_w, kMatrix, {p, p});
-    add("self_attn.out.bias", &l.sa_out_b, kF32, {p});
+    // Two rows, the weight and then its bias, which is as long as the weight's output width.
+    const auto add_linear = [&](const char* name, ggml_tensor** weight, ggml_tensor** bias, int64_t from, int64_t to) {
+      t.push_back({base + name + ".weight", weight, kMatrix, {from, to}});
+      t.push_back({base + name + ".bias", bias, kF32, {to}});
+    };
+    add_linear("self_attn.q", &l.sa_q_w, &l.sa_q_b, p, p);
+    add_linear("self_attn.k", &l.sa_k_w, &l.sa_k_b, p, p);
+    add_linear("self_attn.v", &l.sa_v_w, &l.sa_v_b, p, p);
+    add_linear("self_attn.out", &l.sa_out_w, &l.sa_out_b, p, p);
     add("norm_self_attn.weight", &l.norm_sa_w, kF32, {p});
     add("norm_self_attn.bias", &l.norm_sa_b, kF32, {p});
-    add("cross_attn.q.weight", &l.ca_q_w, kMatrix, {p, p});
-    add("cross_attn.q.bias", &l.ca_q_b, kF32, {p});
+    add_linear("cross_attn.q", &l.ca_q_w, &l.ca_q_b, p, p);
     // Keys and values of the cross-attention come from the encoder, so their input width is e, the
     // hidden size times one plus the number of captures. The queries and the output stay at the
     // projector's own width p.
-    add("cross_attn.k.weight", &l.ca_k_w, kMatrix, {e, p});
-    add("cross_attn.k.bias", &l.ca_k_b, kF32, {p});
-    add("cross_attn.v.weight", &l.ca_v_w, kMatrix, {e, p});
-    add("cross_attn.v.bias", &l.ca_v_b, kF32, {p});
-    add("cross_attn.out.weight", &l.ca_out_w, kMatrix, {p, p});
-    add("cross_attn.out.bias", &l.ca_out_b, kF32, {p});
+    add_linear("cross_attn.k", &l.ca_k_w, &l.ca_k_b, e, p);
+    add_linear("cross_attn.v", &l.ca_v_w, &l.ca_v_b, e, p);
+    add_linear("cross_attn.out", &l.ca_out_w, &l.ca_out_b, p, p);
     add("norm_cross_attn.weight", &l.norm_ca_w, kF32, {p});
     add("norm_cross_attn.bias", &l.norm_ca_b, kF32, {p});
-    add("ffn.up.weight", &l.ffn_up_w, kMatrix, {p, in});
-    add("ffn.up.bias", &l.ffn_up_b, kF32, {in});
-    add("ffn.down.weight", &l.ffn_down_w, kMatrix, {in, p});
-    add("ffn.down.bias", &l.ffn_down_b, kF32, {p});
+    add_linear("ffn.up", &l.ffn_up_w, &l.ffn_up_b, p, in);
+    add_linear("ffn.down", &l.ffn_down_w, &l.ffn_down_b, in, p);
     add("norm_ffn.weight", &l.norm_ffn_w, kF32, {p});
     add("norm_ffn.bias", &l.norm_ffn_b, kF32, {p});
   }
